The tests for the system folder and its set-up leave several documented promises unchecked. The precedence test never sets the lower-ranked environment variables on purpose, so the order it claims to check depends on the developer's machine. Make each choice face its lower-ranked rivals, and check that only the chosen folder is created. Also cover a system folder of "/", names and folders joined with either kind of separator, a repeated set-up, a set-up without a reason argument, and a system folder that cannot be created. Regressions there would currently go unnoticed.

The precedence test says that it checks ZAVO_SYSTEM_DIR, then XDG_DATA_HOME, then HOME, but its steps do not establish that order. The first step sets only ZAVO_SYSTEM_DIR and leaves the other two variables as they happen to be. The second step removes ZAVO_SYSTEM_DIR and sets XDG_DATA_HOME, again without touching HOME. Unsetting the variables ahead of each step shows that a variable is used when its superiors are absent. It does not show that the variable wins when its inferiors are present.

A concrete failure makes this clear. Suppose SystemFolder looked at XDG_DATA_HOME before ZAVO_SYSTEM_DIR. On a machine where XDG_DATA_HOME is not set, the first step would still get own/sys inside the scratch folder, and the test would pass. On a machine where it is set, the same step would fail and a folder could be created in the developer's real data directory. The outcome of the check depends on something the test does not control.

I therefore want all three variables set at the start, with HOME and XDG_DATA_HOME pointing into the scratch folder. The own/sys/ step then runs with both rivals present, and the wrong order described above returns data/zavo95/system, which fails the comparison with own/sys everywhere. Removing ZAVO_SYSTEM_DIR leaves XDG_DATA_HOME competing with HOME, and removing XDG_DATA_HOME leaves HOME alone. The comment above the test has to describe this scheme, because the present wording only mentions unsetting the variables ahead.

Having every candidate inside the scratch folder allows one more useful check. The header says that the chosen folder is made when missing, so the ones that are passed over should not appear. After the first step the scratch folder should contain only own, and after the second only data and own. The Entries helper returns sorted names, so an exact list works in both places. The XDG_DATA_HOME step also lacks a check that its folder is created, although the other two steps have one, so I add it there.

ScopedEnv makes the nesting safe. Each object remembers the value it found and puts it back when it is destroyed, and the objects of one scope are destroyed in reverse order. The object that removes XDG_DATA_HOME first restores the scratch value, and the earlier object then restores whatever the developer had. I considered a table of environment combinations with a fresh scratch folder per row, but three successive steps express a ranking more directly and keep the existing explanation of the trailing slash where it belongs.

The header promises that SystemFolder never returns a trailing slash, except for "/" itself. The own/sys/ case covers the general rule, but the exception needs its own check. An implementation that strips every final slash would turn "/" into an empty string, and JoinPath documents no prefix for an empty folder, so "x" would come back as a relative name. The new test sets ZAVO_SYSTEM_DIR to "/", expects "/" back, and expects "/x" after joining. The root always exists, so this test has nothing to create and needs no special permissions.

The JoinPath table has a related gap. Every name in it that begins with a separator begins with a backslash, while the header asks for exactly one separator whichever side brings it. If the function recognised only a backslash at the start of a name, "/a/sys" and "/x" would give "/a/sys//x", and the present rows would still pass. The new rows expect "/a/sys/x" for that pair, and the same result when the folder also ends in a slash or when only the folder does.

The folder "C:\\" appears in the table only with a name that starts with a backslash too. I add a plain "x" and a "/x", both expected to give "C:\\x". The second of these is the mixed case, where the two sides bring different separators and the folder's one is kept. I leave out folders with several trailing separators and an empty folder with a leading separator in the name, because the header does not settle those results clearly enough for a test to fix them.

The set-up also needs a test for running twice, since the header says that files already in the system folder are kept. In the new test the first run installs FIRST.DLL with the text "first". The set-up folder's copy then becomes "changed" and a SECOND.DLL appears beside it. The second run must return Done, leave "first" in place and add "second". Rewriting the source between the runs matters, because otherwise an unwanted overwrite would produce identical content and stay hidden.

The same test then removes the installed FIRST.DLL and runs the set-up a third time. The system folder lacks that file again, so the current text "changed" must arrive. This separates deciding by what the folder holds from remembering that a set-up has already been done. The final list of two names also shows that no leftover remains.

The header describes another failure: when the system folder cannot be made, the later copies fail and say so. I provoke this by writing a regular file called blocker and placing the system folder at blocker/sys. I prefer that to removing write permission, because permission checks do not stop a test run as root, while a regular file cannot be a parent folder for anyone. The result must be Failed with a non-empty reason, and blocker must keep its content. I do not fix the wording of the reason, since the header gives none.

The reason pointer is optional, with nullptr as its default, yet the missing-folder check nearby passes one. Failures are where an unconditional write through that pointer would do harm, so I repeat both the missing-folder call and the blocked-folder call without it and expect Failed. After the missing-folder calls, the system folder must still hold three entries, which shows that a failed set-up neither adds nor removes a file there.

All of these expectations come from the headers and from the rules the checks already state, so the program itself should need no change. The new set-up tests use short plain texts, which are probably copied unchanged because they are not in the packed format. They also use neutral file names, so nothing in them depends on a particular library.

@@ -23,9 +23,14 @@
       {"/a/sys", "MSVCRT40.DLL", "/a/sys/MSVCRT40.DLL"},
       {"/a/sys", "\\MSVCRT40.DLL", "/a/sys\\MSVCRT40.DLL"},
       {"/a/sys/", "\\MSVCRT40.DLL", "/a/sys/MSVCRT40.DLL"},
+      {"/a/sys/", "x", "/a/sys/x"},
+      {"/a/sys", "/x", "/a/sys/x"},
+      {"/a/sys/", "/x", "/a/sys/x"},
       {"/", "\\MSVCRT40.DLL", "/MSVCRT40.DLL"},
       {"/", "x", "/x"},
       {"C:\\", "\\MSVCRT40.DLL", "C:\\MSVCRT40.DLL"},
+      {"C:\\", "x", "C:\\x"},
+      {"C:\\", "/x", "C:\\x"},
       {"C:\\WINDOWS\\SYSTEM", "wing.dll", "C:\\WINDOWS\\SYSTEM/wing.dll"},
       {"", "x", "x"},
   };
@@ -34,27 +39,38 @@
   EXPECT_EQ(plat::ResolvePath(plat::JoinPath("/", "\\MSVCRT40.DLL")), "/MSVCRT40.DLL");
 }
 
-// Checks the order of precedence: ZAVO_SYSTEM_DIR, then XDG_DATA_HOME, then HOME. Each step unsets
-// the variables ahead of it, so values from the developer's own environment cannot decide the
-// result.
+// Checks the order of precedence: ZAVO_SYSTEM_DIR, then XDG_DATA_HOME, then HOME. All three are
+// set at first and the leading one is removed at each step, so each choice is made with the
+// variables ranked below it still set, and values from the developer's own environment cannot
+// decide the result.
 TEST(SystemFolder, ChosenByTheEnvironmentAndMadeWhenMissing) {
   ScratchFolder dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
   {
-    ScopedEnv a("ZAVO_SYSTEM_DIR", (dir / "own/sys/").c_str());
+    ScopedEnv own("ZAVO_SYSTEM_DIR", (dir / "own/sys/").c_str());
     // The trailing slash given in the variable is dropped from the result, and the call itself
     // creates both missing levels, "own" and "sys".
     EXPECT_EQ(plat::SystemFolder(), dir / "own/sys");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "own/sys"));
+    // Only the chosen folder is made; the candidates passed over leave nothing behind.
+    EXPECT_EQ(launcher_test::Entries(dir.path()), (std::vector<std::string>{"own"}));
   }
-  ScopedEnv a("ZAVO_SYSTEM_DIR", nullptr);
-  {
-    ScopedEnv b("XDG_DATA_HOME", (dir / "data").c_str());
-    EXPECT_EQ(plat::SystemFolder(), dir / "data/zavo95/system");
-  }
-  ScopedEnv b("XDG_DATA_HOME", nullptr);
-  ScopedEnv c("HOME", (dir / "home").c_str());
+  ScopedEnv noOwn("ZAVO_SYSTEM_DIR", nullptr);
+  EXPECT_EQ(plat::SystemFolder(), dir / "data/zavo95/system");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data/zavo95/system"));
+  EXPECT_EQ(launcher_test::Entries(dir.path()), (std::vector<std::string>{"data", "own"}));
+  ScopedEnv noData("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(plat::SystemFolder(), dir / "home/.local/share/zavo95/system");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/zavo95/system"));
+}
+
+// The root is the one folder whose slash is not dropped: without it the result would be empty, and
+// a joined name would become relative.
+TEST(SystemFolder, TheRootKeepsItsSlash) {
+  ScopedEnv sys("ZAVO_SYSTEM_DIR", "/");
+  EXPECT_EQ(plat::SystemFolder(), "/");
+  EXPECT_EQ(plat::JoinPath(plat::SystemFolder(), "x"), "/x");
 }
 
 TEST(InstallSystemFiles, CopiesWhatIsMissingAndKeepsWhatIsThere) {
@@ -83,6 +99,45 @@
 
   EXPECT_EQ(plat::InstallSystemFiles(dir / "nowhere", &why), plat::SetupResult::Failed);
   EXPECT_NE(why.find("nowhere"), std::string::npos);
+  // The reason is optional, and a failed set-up leaves the system folder as it was.
+  EXPECT_EQ(plat::InstallSystemFiles(dir / "nowhere"), plat::SetupResult::Failed);
+  EXPECT_EQ(launcher_test::Entries(dir / "sys").size(), 3u);
+}
+
+// The set-up folder's FIRST.DLL is changed between the runs, so a copy over the installed file
+// would show.
+TEST(InstallSystemFiles, ASecondRunAddsOnlyWhatIsStillMissing) {
+  ScratchFolder dir;
+  ScopedEnv sys("ZAVO_SYSTEM_DIR", (dir / "sys").c_str());
+  launcher_test::WriteText(dir / "SETUP/FIRST.DLL", "first");
+  std::string why;
+  EXPECT_EQ(plat::InstallSystemFiles(dir / "SETUP", &why), plat::SetupResult::Done) << why;
+
+  launcher_test::WriteText(dir / "SETUP/FIRST.DLL", "changed");
+  launcher_test::WriteText(dir / "SETUP/SECOND.DLL", "second");
+  EXPECT_EQ(plat::InstallSystemFiles(dir / "SETUP", &why), plat::SetupResult::Done) << why;
+  EXPECT_EQ(launcher_test::ReadText(dir / "sys/FIRST.DLL"), "first");
+  EXPECT_EQ(launcher_test::ReadText(dir / "sys/SECOND.DLL"), "second");
+
+  // A file removed from the system folder is missing again, so the next run installs it.
+  std::filesystem::remove(dir / "sys/FIRST.DLL");
+  EXPECT_EQ(plat::InstallSystemFiles(dir / "SETUP", &why), plat::SetupResult::Done) << why;
+  EXPECT_EQ(launcher_test::ReadText(dir / "sys/FIRST.DLL"), "changed");
+  EXPECT_EQ(launcher_test::Entries(dir / "sys"), (std::vector<std::string>{"FIRST.DLL", "SECOND.DLL"}));
+}
+
+TEST(InstallSystemFiles, ASystemFolderThatCannotBeMadeFailsAndSaysWhy) {
+  ScratchFolder dir;
+  // A regular file stands where a parent folder is needed. Unlike a missing permission, this also
+  // stops a test run as root.
+  launcher_test::WriteText(dir / "blocker", "a file");
+  ScopedEnv sys("ZAVO_SYSTEM_DIR", (dir / "blocker/sys").c_str());
+  launcher_test::WriteText(dir / "SETUP/FIRST.DLL", "first");
+  std::string why;
+  EXPECT_EQ(plat::InstallSystemFiles(dir / "SETUP", &why), plat::SetupResult::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(plat::InstallSystemFiles(dir / "SETUP"), plat::SetupResult::Failed);
+  EXPECT_EQ(launcher_test::ReadText(dir / "blocker"), "a file");
 }
 
 }  // namespace
